The rule that takes the program down with its boxes loses track when a step fails or a window goes away. A window the manager lets no client minimize still counts as taken down, so showing it again brings the whole program back. The last state of a minimized window outlives its native window, and a later window can inherit it. When the main window goes down while one of its boxes is still showing, another box may already have been asked to minimize. In these cases the program should come back only for a window that really went down, and ask no box to minimize when it is about to come back.

ProgramDownWithItsBoxes acts on two records: tookDown, the windows it minimized itself, and managerStates, the last WM_STATE it read for each QWindow. Both are right as long as each request is granted and each window lives long enough for the manager's next word to be read. When one of those assumptions fails, the record stays wrong, and the next event is judged by it. What I want is to keep the records true in those cases without changing what happens when everything goes well.

The first case is a refusal. goDown calls iconify on every blocked window that is not down and then adds it to tookDown, although its own comment says that the manager may decline, as mutter does for a window without a minimize button. A refusal brings no answer, so nothing corrects the entry until comeBack next empties the list. Until then, any Normal word for that window satisfies the tookDown.contains(widget) test in nativeEventFilter, even though the window never left the screen.

The consequence is easy to follow with one window. Suppose a blocked window has ManagerState::Normal and mayMinimize returns false for it. Under the present lines it is asked, stays up and is put in tookDown. If the program hides it and shows it again, the manager sets WM_STATE to Normal, the test is true, and comeBackLater runs while the user still wants the program down. Under the new lines goDown skips the window, tookDown does not contain it, and the same Normal word has no such effect.

I considered recording a window only after its Iconic word arrives, or dropping it after a timeout. Waiting for the word loses a case that the comment in nativeEventFilter protects: a window that went down and came back before the program read anything, so that both events read as Normal. A timeout has the same weakness when the program is busy for longer than the timeout. The manager already publishes the answer, and wentDown already consults mayMinimize before it minimizes a box, so asking the same question in goDown is the smaller and more consistent choice.

One detail matters there. A window that the manager has not taken on yet may have no allowed actions set, and reading that as a refusal would be premature. The new helper staysUp therefore requires ManagerState::Normal as well as a false mayMinimize. With ManagerState::None, which is also what managerState gives off X11, goDown asks and records as it does today. How mayMinimize answers for a manager that never publishes allowed actions still has to be checked; it probably treats silence as permission.

The second case is a stale managerStates entry. An entry is removed only when a WM_STATE event arrives and the state reads as ManagerState::None. If a window is destroyed right after it is hidden, or loses its native window when a task bar closes it, the event carries an X id that probably no longer belongs to any QWindow of the program. managerStateSetOn then returns null, the filter returns early, and the entry stays under that pointer.

Take a box that is deleted while it is minimized. Its entry stays Iconic, and if a later QWindow is allocated at the same address, its first word is Normal while was reads Iconic. The present condition takes that for a window brought back and calls comeBackLater. With the entry removed, managerStates[window] inserts a default ManagerState, which is None, so was is None and a first showing is treated as just that.

For the removal I use the QEvent::PlatformSurface event with SurfaceAboutToBeDestroyed, which Qt sends to the QWindow before its native window goes. Connecting to QObject::destroyed would cover deletion, but not a QWindow that survives and gets a new native window later, and that one would also start from the stale value. The rule is already an event filter on the application, so it sees this event without any new registration. A qobject_cast is needed because a QOffscreenSurface receives the same event type and is not a QWindow.

There is a smaller fault next to this one. tookDown holds QPointer objects, and a window deleted while it is down leaves a null pointer in the list. QWidget::find also gives null for a QWindow that belongs to no widget, so tookDown.contains(widget) can match null against null and call the program back. Requiring a widget before the lookup closes that. I do not prune the list as well, because null entries then have no effect on this decision.

The third case is a step abandoned halfway. wentDown loops over the boxes above the window and minimizes each one that is Normal and may be minimized as it goes, but when it meets a box in ManagerState::None it calls comeBackLater and returns. Whether an earlier box was already asked to minimize depends on the order of topLevelWidgets. That request cannot be withdrawn, and if the manager grants it after the program has come back, its Iconic word leads to wentDown for a modal window, which takes the program down again.

With two boxes, A in Normal and B in None, and the order A then B, the present loop calls iconify for A and only then finds B. In the order B then A it asks nothing. The new code collects the boxes first, checks them all for None, and minimizes any of them only if that check finds nothing. Both orders then give the same result: comeBackLater is called and no box has been asked to minimize.

Collecting the boxes goes into a small function, boxesOver, with the same test as today: boxUp, a non-empty windowsBelow, and the window as its last element. The underABox flag becomes a check that the window is modal or that the list is not empty, which is the same condition. The request to each box keeps its conditions too, Normal and mayMinimize, so a box that the manager will not minimize is left alone as before. The states are read twice in the ordinary case, which costs a few more queries only at the moment a window goes down.

Some things should deliberately stay as they are. A window already in tookDown that gets a new native window still brings the program back when it is shown, because that path depends on tookDown and not on managerStates. I also do not bring a box back when a window it blocks refuses to go down. That would be a new policy, and here the aim is only to stop acting on false records.

Tests should pin down each case on its own. One needs a manager that refuses a blocked window: minimize a box, hide and show the refused window, and check that the program stays down. Another deletes or destroys a minimized window and checks that the next showing does not call the program back; reusing the same QWindow with a new native window is more dependable than hoping for a reused address. A third minimizes the main window with one box settled and a second just shown, and checks that both boxes end up on the screen.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -100,6 +101,27 @@
     return widget->isModal() && widget->isVisible();
 }
 
+// The boxes up over a window at the bottom, whose dialogs they are, directly or through others.
+QWidgetList boxesOver(const QWidget *window)
+{
+    QWidgetList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *box : windows) {
+        const QWidgetList below = boxUp(box) ? windowsBelow(box) : QWidgetList();
+        if (!below.isEmpty() && below.last() == window)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Whether the manager would decline to minimize the window (mutter, for one without a minimize
+// button), which it does without a word. Known only once it has taken the window on: before, it
+// has not said what it allows.
+bool staysUp(QWindow *window)
+{
+    return managerState(window) == ManagerState::Normal && !mayMinimize(window);
+}
+
 class ProgramDownWithItsBoxes : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -116,9 +138,12 @@
         const ManagerState now = managerState(window);
         const ManagerState was = now == ManagerState::None ? managerStates.take(window)
                                                            : std::exchange(managerStates[window], now);
-        // (A window the program took down is back, though the program took in nothing meanwhile.)
+        // (A window the program took down is back, though the program took in nothing meanwhile.
+        // A window that is no widget's is none of those: its null would match the pointer left by
+        // one deleted while it was down.)
         QWidget *widget = QWidget::find(window->winId());
-        if (now == ManagerState::Normal && (was == ManagerState::Iconic || tookDown.contains(widget)))
+        const bool wasTakenDown = widget && tookDown.contains(widget);
+        if (now == ManagerState::Normal && (was == ManagerState::Iconic || wasTakenDown))
             comeBackLater();
         else if (was != ManagerState::Iconic && now == ManagerState::Iconic && widget && widget->isVisible())
             wentDown(widget);
@@ -130,6 +155,17 @@
     // first, so that no manager keeps it down as the dialog of a minimized window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A native window going takes the manager's last word on it along: the news that its state
+        // was removed may come too late to be matched to a window. Kept, that word would pass to
+        // the next native window, or to a new window at the same address, which would seem to be
+        // brought back as it first shows.
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            auto *window = qobject_cast<QWindow *>(watched);
+            if (window && surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                managerStates.remove(window);
+            return false;
+        }
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto *box = static_cast<QWidget *>(watched);
@@ -150,32 +186,33 @@
     // is the user's.)
     void wentDown(QWidget *window)
     {
-        bool underABox = window->isModal();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *box : windows) {
-            const QWidgetList below = boxUp(box) ? windowsBelow(box) : QWidgetList();
-            if (below.isEmpty() || below.last() != window)
-                continue;
-            underABox = true;
-            const ManagerState state = managerState(box->windowHandle());
-            if (state == ManagerState::None) {
-                comeBackLater();
-                return;
-            }
-            if (state == ManagerState::Normal && mayMinimize(box->windowHandle()))
-                iconify(box->windowHandle());
-        }
-        if (underABox)
+        const QWidgetList boxes = boxesOver(window);
+        // Settled before any box is asked to go: a request cannot be taken back, and one granted
+        // after the program came back would take it down again.
+        const bool oneIsShowing = std::any_of(boxes.cbegin(), boxes.cend(), [](const QWidget *box) {
+            return managerState(box->windowHandle()) == ManagerState::None;
+        });
+        if (oneIsShowing) {
+            comeBackLater();
+            return;
+        }
+        for (const QWidget *box : boxes) {
+            QWindow *handle = box->windowHandle();
+            if (managerState(handle) == ManagerState::Normal && mayMinimize(handle))
+                iconify(handle);
+        }
+        if (window->isModal() || !boxes.isEmpty())
             goDown();
     }
 
     // Those already minimized (by the user) are left as they are, and stay so when it comes back.
-    // Asked of the manager, which may decline (mutter, for a window without a minimize button).
+    // Asked of the manager, but not for a window it would decline to minimize: that one stays up,
+    // and counted as taken down it would bring the program back whenever it is shown anew.
     void goDown()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
-            if (blocked(window) && !down(window)) {
+            if (blocked(window) && !down(window) && !staysUp(window->windowHandle())) {
                 iconify(window->windowHandle());
                 if (!tookDown.contains(window))
                     tookDown << window;
@@ -225,7 +262,8 @@
     }
 
     QList<QPointer<QWidget>> tookDown; // minimized by the program with a box, not by the user
-    QHash<QWindow *, ManagerState> managerStates; // of the windows the manager has taken on
+    // Of the windows the manager has taken on, until it lets them go or their native window goes.
+    QHash<QWindow *, ManagerState> managerStates;
     bool comeBackQueued = false;
 };
 
